On the Servers page, the answer to a connection test stays beside its button unchanged after the player edits the settings it was about. A "Connected" answer then seems to vouch for values that were never tried. When a setting behind an answer changes, including while its test is still running, by Forget or by a reload, the answer should look dimmed, explain itself in a tooltip, and its button should read "Test again" until the next test. The answer's wording must stay as it is, and a successful save must not make a current answer look outdated.

The answer label of each server is written when a test starts and when it ends, and no other event on the page seems to touch it. The connections in the constructor cover the two Forget buttons and the two test buttons, but no box reports a change to the answers. So an answer outlives the values it was given for, and the page does not say so.

Two small cases show this. The player tests with an empty host, and the update answer becomes the no-host text. After a host name is typed, the same text still stands beside a filled host box, and the button still reads "Test connection". With the new behaviour the text is the same, but it is dimmed, it has a tooltip, and the button reads "Test again".

The second case is more misleading. A test starts with port 21, and the player changes the port to 2121 before the answer arrives. The queued call then writes the answer for port 21 beside a box that shows 2121. The mark therefore has to be possible while a test is out, and the arriving text must not remove it. This works if the mark is stored apart from the text and is reset only when a test begins.

The simplest remedy would be to clear the label on any edit. I decide against it, because the old answer is still useful while the player corrects a value: a login failure is worth rereading while typing a new user name. Adding words to the label is no better. `UpdateTestText` returns the answer, and a test of the program checks that it starts with "Connected" or contains a certain phrase. The wording should stay exactly what the connection test produced.

A separate note under the answer would need space. The comment in `answerLabel` says that the dialog's size is fixed and that the label already reserves three lines for any answer. I would rather not add a row to that. Dimming the label through its foreground role, adding a tooltip and changing the button's text need no extra height. The changed button text also means that the cue does not rest on colour alone, and the accessible description carries the same sentence as the tooltip. "Test again" is shorter than "Test connection", so I fix each test button's minimum width at its first size hint, and the row does not shift.

The mark needs a place to live. A member of `ServersPage` would mean changing the class declaration, and the state belongs to the label anyway. A dynamic property on the label holds it, and a few free functions in the anonymous namespace set and read it. The page's interface stays as it is.

Next comes the question of which boxes count for which answer. The update test depends on the host, port, user, password, plain choice, list path and draw folder. The mail test depends on its own host, port, user, password, time-out and plain choice. The web address belongs to neither. There is one exception: both tests first call `CheckServerSettings` on the whole of `Settings()`, so a refusal shown beside one button may concern a box in the other group, or the web address. An answer that comes from this check must therefore become outdated when any box changes, and I keep a second property for that.

I use `textChanged` rather than `textEdited`, because a box filled from code changes the tested value just as typing does. The spin boxes report through `valueChanged` and the check boxes through `toggled`. An empty answer is never marked, so filling the boxes when the page opens leaves both buttons reading "Test connection".

Forget needs care. If the password box holds text, emptying it emits `textChanged`, and that marks the answer. If the box is already empty and a password is stored, no text changes, yet the next test would run without that password. The click handler therefore works out beforehand whether Forget drops a stored password, and reports the change itself if it does. A second press of Forget, or a press when nothing is stored and the box is empty, changes nothing and marks nothing.

`Load` has the same blind spot. A different table may carry a different stored password, or the reload may drop a pending Forget, and an empty password box shows neither. So `Load` marks both answers whether or not a box changed. This can mark an answer after a reload of identical values, which is the safe direction: the cost is at most one unneeded test.

`Save` reloads on success and would therefore mark an answer straight after the natural sequence of test, then save. That would be wrong, because the saved values are the ones in the boxes, and an answer that fitted them still fits. So `Save` reads both marks before the reload and restores them afterwards. An answer that was already outdated stays outdated. A refused save does not reload, so it leaves the marks alone.

I also considered comparing the tested values with the current ones, so that putting a box back to its old value would lift the mark. That would mean keeping a tested password for comparison and merging the settings at each keystroke. Marking on change is simpler and errs on the side of asking for another test. The consequence is that an answer stays marked after an edit is undone by hand, and a space added to a host counts as a change although `Settings()` probably trims it.

Each test resets the mark once, directly after the check of the boxes. This one call covers a refusal, the no-host answer and a test that goes to the network, because all of them follow it. It also records whether the check refused the settings. The order in which the answer is set and `testFinished` is emitted does not change.

A test of the page can find the labels and buttons by object name. It should pin down that after a no-host answer a typed host leaves `UpdateTestText()` unchanged, fills the tooltip and turns the button to "Test again", and that an edit to the mail host leaves that update answer unmarked. It should also check that a refusal is marked by an edit in the other group, that Forget on a stored password marks the answer, that an edit during a running test still shows once the answer has arrived, and that a successful `Save` keeps a current answer unmarked while a plain `Load` marks it.

@@ -71,6 +71,51 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setMinimumHeight(l->fontMetrics().lineSpacing() * 3);   // the dialog's size is fixed: room for any answer
     return l;
+}
+
+// The text of a test button, and the one it carries while its answer is outdated.
+const QString kTest = QStringLiteral("Test connection");
+const QString kTestAgain = QStringLiteral("Test again");
+// Explains a dimmed answer.
+const QString kOutdatedTip =
+    QStringLiteral("The settings have changed since this test began. Test again to check them.");
+
+// Dynamic properties of an answer label: whether a setting behind the answer has changed since, and
+// whether the answer is a refusal by the check of all the boxes.
+const char* const kOutdated = "answerOutdated";
+const char* const kFromCheck = "answerFromCheck";
+
+bool isOutdated(const QLabel* answer)
+{
+    return answer->property(kOutdated).toBool();
+}
+
+// Dims the answer and renames the button, or puts both back. The answer's text is left alone, and
+// nothing here needs more room in the dialog.
+void setOutdated(QLabel* answer, QPushButton* button, bool outdated)
+{
+    answer->setProperty(kOutdated, outdated);
+    answer->setForegroundRole(outdated ? QPalette::PlaceholderText : QPalette::NoRole);
+    answer->setToolTip(outdated ? kOutdatedTip : QString());
+    answer->setAccessibleDescription(outdated ? kOutdatedTip : QString());
+    button->setText(outdated ? kTestAgain : kTest);
+}
+
+// Called when a setting changes. ownSetting: the setting belongs to the server of this answer. Any
+// other setting matters only to a refusal, because the check reads all the boxes.
+void markOutdated(QLabel* answer, QPushButton* button, bool ownSetting)
+{
+    if (answer->text().isEmpty() || isOutdated(answer))
+        return;
+    if (ownSetting || answer->property(kFromCheck).toBool())
+        setOutdated(answer, button, true);
+}
+
+// Called when a test begins: its answer is about the boxes as they stand now.
+void beginAnswer(QLabel* answer, QPushButton* button, bool fromCheck)
+{
+    answer->setProperty(kFromCheck, fromCheck);
+    setOutdated(answer, button, false);
 }
 
 } // namespace
@@ -166,9 +211,49 @@
     root->addLayout(web);
     root->addStretch();
 
-    // Forget only clears the box and sets the flag; nothing is removed from the store until Save.
-    connect(ftpForget_, &QPushButton::clicked, this, [this] { forget(ftpPassword_, ftpForgotten_); });
-    connect(smtpForget_, &QPushButton::clicked, this, [this] { forget(smtpPassword_, smtpForgotten_); });
+    // The text of a test button changes with the state of its answer; its width does not.
+    for (QPushButton* b : {ftpTest_, smtpTest_})
+        b->setMinimumWidth(b->sizeHint().width());
+
+    // A changed setting outdates the answer of its own server, and a refusal beside either button.
+    const auto ftpChanged = [this] {
+        markOutdated(ftpAnswer_, ftpTest_, true);
+        markOutdated(smtpAnswer_, smtpTest_, false);
+    };
+    const auto smtpChanged = [this] {
+        markOutdated(ftpAnswer_, ftpTest_, false);
+        markOutdated(smtpAnswer_, smtpTest_, true);
+    };
+    const auto websiteChanged = [this] {
+        markOutdated(ftpAnswer_, ftpTest_, false);
+        markOutdated(smtpAnswer_, smtpTest_, false);
+    };
+    for (QLineEdit* e : {ftpHost_, ftpUser_, ftpPassword_, listPath_, drawFolder_})
+        connect(e, &QLineEdit::textChanged, this, ftpChanged);
+    connect(ftpPort_, QOverload<int>::of(&QSpinBox::valueChanged), this, ftpChanged);
+    connect(ftpPlain_, &QCheckBox::toggled, this, ftpChanged);
+    for (QLineEdit* e : {smtpHost_, smtpUser_, smtpPassword_})
+        connect(e, &QLineEdit::textChanged, this, smtpChanged);
+    for (QSpinBox* s : {smtpPort_, smtpTimeout_})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, smtpChanged);
+    connect(smtpPlain_, &QCheckBox::toggled, this, smtpChanged);
+    connect(website_, &QLineEdit::textChanged, this, websiteChanged);
+
+    // Forget clears the box and sets the flag; nothing is removed from the store until Save. A box
+    // that held text reports its own change, but dropping a stored password changes no text, so
+    // that is reported here.
+    connect(ftpForget_, &QPushButton::clicked, this, [this, ftpChanged] {
+        const bool dropsStored = !ftpForgotten_ && manager::HasUpdateServerPassword(stored_);
+        forget(ftpPassword_, ftpForgotten_);
+        if (dropsStored)
+            ftpChanged();
+    });
+    connect(smtpForget_, &QPushButton::clicked, this, [this, smtpChanged] {
+        const bool dropsStored = !smtpForgotten_ && manager::HasSmtpPassword(stored_);
+        forget(smtpPassword_, smtpForgotten_);
+        if (dropsStored)
+            smtpChanged();
+    });
     connect(ftpTest_, &QPushButton::clicked, this, &ServersPage::TestUpdateServer);
     connect(smtpTest_, &QPushButton::clicked, this, &ServersPage::TestMailServer);
     // The page opens showing the program's current endpoint table.
@@ -199,6 +284,10 @@
     smtpTimeout_->setValue(s.smtpTimeout);
     smtpPlain_->setChecked(s.smtpAllowPlain);
     website_->setText(s.website);
+    // Another stored password or a dropped Forget shows in no box, so a load outdates both answers
+    // whether or not a box has changed.
+    markOutdated(ftpAnswer_, ftpTest_, true);
+    markOutdated(smtpAnswer_, smtpTest_, true);
 }
 
 // A password typed after Forget still wins in Settings, because a non-empty box is checked first.
@@ -244,8 +333,15 @@
 {
     // SaveServerSettings returns an empty string on success and the reason otherwise.
     const QString why = manager::SaveServerSettings(Settings());
-    if (why.isEmpty())
+    if (why.isEmpty()) {
+        // Load marks both answers, but the values now stored are the ones the boxes held: an
+        // answer that fitted them still does, so the marks go back to what they were.
+        const bool ftpOutdated = isOutdated(ftpAnswer_);
+        const bool smtpOutdated = isOutdated(smtpAnswer_);
         Load(EndpointTable);
+        setOutdated(ftpAnswer_, ftpTest_, ftpOutdated);
+        setOutdated(smtpAnswer_, smtpTest_, smtpOutdated);
+    }
     return why;
 }
 
@@ -273,6 +369,8 @@
             // The count drops before the signal, so a listener that checks Testing() sees the
             // finished test already counted out.
             --self->running_;
+            // Only the text is set: if a setting was changed during the test, the answer is about
+            // the earlier values and stays marked as outdated.
             if (label)
                 label->setText(text);
             if (again)
@@ -287,6 +385,8 @@
     // Reads the boxes as they stand, so a test uses unsaved edits.
     const manager::ServerSettings s = Settings();
     const QString why = manager::CheckServerSettings(s);
+    // Whatever the outcome below, the next answer is about the boxes as they stand now.
+    beginAnswer(ftpAnswer_, ftpTest_, !why.isEmpty());
     // Invalid settings are reported at once: the answer is set and testFinished is emitted
     // synchronously, with no thread started and running_ untouched.
     if (!why.isEmpty()) {
@@ -315,6 +415,8 @@
 {
     const manager::ServerSettings s = Settings();
     const QString why = manager::CheckServerSettings(s);
+    // As with the update test, the next answer is about the boxes as they stand now.
+    beginAnswer(smtpAnswer_, smtpTest_, !why.isEmpty());
     if (!why.isEmpty()) {
         smtpAnswer_->setText(why);
         emit testFinished();
